PeekMessageA and GetMessageA make the backend poll the system on every call, even when a message that answers the call already waits. The game's pump peeks and then gets, so a burst of input costs two polls per message, although new events only line up behind those waiting. Make taking waiting messages cheap: poll only when no waiting message passes the filter, and skip the invalid window lookup when the filter excludes WM_PAINT. Which message is returned, and in what order, must stay the same. System events may stay with the system until such a poll.

Both entry points start the same way today. PeekMessageA and GetMessageA call ActiveBackend().pollEvents() without condition and only then run FindMessage, which looks through Posted, then Queue, and finally considers a WM_PAINT for an invalid window. The poll therefore happens before anything checks whether the answer is already in memory. On a real screen, pollEvents has to ask the system for pending events, which is probably far more expensive than looking at the front of a deque.

The pump in app/input.cpp makes this the normal case. It peeks with PM_NOREMOVE and a filter of 0 and 0, then calls GetMessageA with the same filter, then translates and dispatches. Each message therefore costs two polls, one to learn that it exists and one to take it, and the peek that finally fails adds one more. The cost grows with the length of the burst, which is when the pump should be quickest.

Take a press and release of A pending in the system, with no invalid window and nothing else arriving. The first peek polls and brings in WM_KEYDOWN and WM_KEYUP with wParam 0x41, and TranslateMessage posts a WM_CHAR for 'a'. The pump takes three messages, so under the present lines it polls six times for them and a seventh time in the last peek. With the new lines the first peek polls once, the next five calls find their message waiting, and the last peek polls again: two polls in total. The messages come out in the same order in both cases: key down, character, key up.

Skipping the poll is safe because of the order in which messages are searched. The backend turns events into messages through PostToQueue, which should append to the back of Queue. A message that already passes the filter is found before anything appended later, so a poll cannot change which one is returned. Posted is searched before Queue, but it holds characters from TranslateMessage, which a poll has no reason to call. I still want to check that no backend removes messages or calls window procedures from inside pollEvents, because this argument depends on it.

WM_PAINT must not take the short path. It is made up only when nothing else passes, so input still pending in the system has to outrank it. For that reason I split the old search into FindWaiting, which covers Posted and Queue, and FindPaint. The new FindOrPoll returns early only on a result from FindWaiting. Otherwise it polls and then calls FindMessage, which searches the waiting messages again and ends with the paint. If an invalid window and a pending key press coincide, the key press still comes first, as it does now.

A simpler alternative is to drop the poll from GetMessageA and rely on the peek before it. That would fail for menu_mode.cpp, which calls GetMessageA directly: an empty queue would send it to waitEvents, or to a paint, without first collecting events that are already pending. Limiting polls by time would be worse, since a peek could then report an empty queue while input is pending. Whether a waiting message answers the call is the precise condition, and it needs no extra state.

The loop in GetMessageA needs some care. Today it polls once, and after each successful waitEvents it searches again without another poll. I keep that behaviour: the first attempt goes through FindOrPoll and each later one through FindMessage. The headless result, TRUE with WM_NULL and a null window when waitEvents returns false, stays as it is.

The paint lookup has a smaller waste of its own. A call filtered to WM_KEYDOWN through WM_KEYUP, the range 0x0100 to 0x0101, still calls FirstInvalidWindow when no key waits, and then, if a window is invalid, builds a WM_PAINT of 0x000F that Matches must reject. FindPaint tests the range before it looks up a window, using InRange, which Matches now shares so that the meaning of 0 and 0 is written once. The check of the window argument still applies to the handle of the first invalid window, so that result does not change either.

There are two costs. A filtered call that finds nothing now searches both deques twice, before and after the poll. With no filter and no window given, a miss means that both deques are empty, so the pump pays almost nothing for this. Also, a caller that keeps peeking with PM_NOREMOVE and never takes the message leaves new events in the system until that message is gone. It gets the same answer each time, and a loop that drains the queue ends in a poll anyway.

A test should pin down the number of polls and the order, ideally with a backend table that counts calls to pollEvents. With a message waiting, a peek and a get should return it without polling. With only an invalid window, both should poll, and a key delivered by that poll should be returned before WM_PAINT. A peek filtered to keys, with a mouse move waiting and a window invalid, should still poll and return FALSE.

@@ -1,6 +1,7 @@
 // The thread's message queue: posting, peeking, getting (with the WM_PAINT that
 // an invalid window gets once the queue is empty), translating keys into
-// characters, and dispatching to the window procedure.
+// characters, and dispatching to the window procedure. The backend is polled for
+// new events only when no message that already waits answers the call.
 #include <windows.h>
 
 #include <bitset>
@@ -29,10 +30,15 @@
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) KeysTaken[msg.wParam] = false;
 }
 
+// Whether the filter's range lets a message through; 0 and 0 lets any through.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message >= filterMin && message <= filterMax;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window != nullptr && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return InRange(msg.message, filterMin, filterMax);
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,18 +64,37 @@
     return false;
 }
 
-// The first waiting message that passes the filter, posted ones first, or a
-// WM_PAINT for an invalid window when none waits; it stays pending until the
-// window is validated, so a paint is never removed from anything.
-bool FindMessage(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// The first waiting message that passes the filter, posted ones first.
+bool FindWaiting(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     if (FindIn(Posted, out, window, filterMin, filterMax, remove)) return true;
-    if (FindIn(Queue, out, window, filterMin, filterMax, remove)) return true;
+    return FindIn(Queue, out, window, filterMin, filterMax, remove);
+}
+
+// A WM_PAINT for an invalid window, if the filter lets it through; it stays
+// pending until the window is validated, so a paint is never removed from
+// anything. The windows are not looked at when the range leaves WM_PAINT out.
+bool FindPaint(LPMSG out, HWND window, UINT filterMin, UINT filterMax) {
+    if (!InRange(WM_PAINT, filterMin, filterMax)) return false;
     Window* invalid = FirstInvalidWindow();
     if (invalid == nullptr) return false;
-    MSG paint = MakeMessage(invalid->handle, WM_PAINT, 0, 0);
-    if (!Matches(paint, window, filterMin, filterMax)) return false;
-    *out = paint;
+    if (window != nullptr && invalid->handle != window) return false;
+    *out = MakeMessage(invalid->handle, WM_PAINT, 0, 0);
     return true;
+}
+
+// The first waiting message that passes the filter, or a paint when none does.
+bool FindMessage(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (FindWaiting(out, window, filterMin, filterMax, remove)) return true;
+    return FindPaint(out, window, filterMin, filterMax);
+}
+
+// As FindMessage, but with the system's pending events taken into account.
+// Their messages go behind those that wait, so a waiting one that passes is the
+// answer without a poll. A paint is not: input still pending comes before it.
+bool FindOrPoll(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    if (FindWaiting(out, window, filterMin, filterMax, remove)) return true;
+    ActiveBackend().pollEvents();
+    return FindMessage(out, window, filterMin, filterMax, remove);
 }
 
 // The character a key gives on a US layout, or 0 for a key that gives none.
@@ -113,14 +138,13 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (msg == nullptr) return FALSE;
-    ActiveBackend().pollEvents();
-    return FindMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return FindOrPoll(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return FALSE;
-    ActiveBackend().pollEvents();
-    while (!FindMessage(msg, window, filterMin, filterMax, true)) {
+    for (bool found = FindOrPoll(msg, window, filterMin, filterMax, true); !found;
+         found = FindMessage(msg, window, filterMin, filterMax, true)) {
         if (!ActiveBackend().waitEvents()) {
             // Nothing can ever arrive (headless): an empty message, not a hang.
             *msg = MakeMessage(nullptr, WM_NULL, 0, 0);
